In the XML form of a view, the name, tag and memo text go through the current text codec as they are. Its default code page is 936, so a Thai or Korean character that this code page lacks cannot be recovered from the file. Please write such characters as decimal character references, so that an XML reader gets the original text back. Names in the event attributes should get the same treatment. They are not escaped at all today, so a name containing `&` or a quote gives malformed XML. Text that the code page can hold should be written as before.

`WriteXmlAttributes` builds the opening part of the element as a `QString` and then passes the whole of it to `km::TextCodec::current().encode`. The user's own text enters through `Name`, `Tag` and `Memo`, and each of these attributes is passed through `km::EscapeXml`. That function protects the markup: it turns quotes, angle brackets, ampersands and line breaks into decimal references. It knows nothing of the code page, so a character that is harmless in XML can still be one that the codec cannot express.

The codec's default code page is 936, which covers Chinese and a number of other scripts but not Thai or Korean syllables. `encode` returns a plain `QByteArray` and has no way to report a character it could not convert. It probably puts a substitute in its place, and from then on the original is gone. XML already has an answer to this, because a numeric character reference is pure ASCII and means the same character in any encoding.

The event attributes have a related gap. `handler` is built from `Name` and goes to `add` without any escaping, although the `Name` attribute itself is escaped. A view named `A&B` therefore gives `Name="A&#38;B"` but `OnClick="A&BOnBeforePrint"`, and an XML parser rejects the second. If I only handled the code page for the three escaped attributes, the handler would also stop matching the name as soon as the name holds a character outside the page. Both attributes need to go through the same conversion.

The simplest idea would be to run the conversion over the finished `out` string just before it is encoded. I prefer to do it per value. References are only meaningful inside attribute values, and the escaping that the handler lacks has to happen per value anyway. Changing `km::EscapeXml` would reach every other user of that function, and its declared contract says nothing about code pages. A file-local `xmlAttributeText` that escapes first and then looks at the code page keeps the behaviour where it is needed. The order matters, because escaping after the references are made would turn their ampersands into `&#38;`.

To decide whether the code page holds a text, I encode it, decode the result and compare it with the original. This does not depend on which substitute the codec uses, and no table of code pages is needed. It also catches a character that the codec maps to a lookalike, since the lookalike does not decode to the original. Such a character becomes a reference too, which is the more faithful result. Most values pass this check as a whole and come back exactly as `EscapeXml` made them, so the character-by-character walk only runs for values that need it.

The walk has to work on code points, not on `QChar` units. A character above U+FFFF occupies two units, and a reference to half of a surrogate pair is not legal XML. I therefore take a valid pair together and compute its code with `QChar::surrogateToUcs4`. Characters below 128 are copied without a test, because they include the ampersands and semicolons of the references that the escaping has already made.

A few values cannot be helped by a reference. XML does not allow unpaired surrogates, U+FFFE or U+FFFF, not even in numeric form, so writing one as a reference would make the document ill-formed. Those stay in the string for the codec to handle, as happens now. The declared encoder member of `TextCodec` may also keep state between calls, so I do not want to feed it a text that ends in half a pair. Checking `isValidUtf16` before the whole-value test, and skipping surrogates in the walk, avoids that.

With code page 936 and a `Tag` of `ก` (U+0E01), the present lines leave the raw character in `TagStr`, and the encoder has no bytes for it. The new lines give `TagStr="&#3585;"`. A memo consisting of `한` becomes `Memo.text="&#54620;"`, and an emoji such as U+1F600 becomes `&#128512;` as one reference. For the view named `A&B`, `OnClick` becomes `A&#38;BOnBeforePrint`. A Chinese memo round-trips in this code page, so its text is the same as before.

The decision and the final encoding must use the same codec, so I take one reference to `km::TextCodec::current()` and use it for both. The numeric attributes keep going through `add`, since digits and `False` need no conversion. `WriteXmlAttributes` is virtual, so derived views probably add attributes of their own. Whether any of those carry free text still has to be checked separately.

A test should set code page 936 and pin down the Thai, Korean and emoji cases, along with a string that mixes Chinese and Thai, where only the Thai part becomes a reference. It should also check that a name with `&` gives three event attributes that parse back to the name followed by `OnBeforePrint`. With a UTF-8 code page the same Thai text should come out as ordinary UTF-8 bytes, which shows that references appear only where the code page calls for them.

@@ -29,6 +29,43 @@
     // Code 1500 reads as 1.5 and code 3 as 3. A width of 20 was written as 20000 and reads back as
     // 20.
     return code <= 10 ? static_cast<float>(code) : static_cast<float>(code / 1000.0);
+}
+
+// Whether the codec's code page holds the text: it comes back unchanged from
+// its encoded bytes.
+bool codecHolds(const km::TextCodec& codec, const QString& text)
+{
+    return codec.decode(codec.encode(text)) == text;
+}
+
+// XML allows no reference to half a surrogate pair, nor to U+FFFE and U+FFFF.
+bool xmlAllowsReference(std::uint32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+}
+
+// The text as an attribute value: escaped, and with every character that the
+// code page lacks as a decimal reference, where XML allows one.
+QString xmlAttributeText(const QString& text, const km::TextCodec& codec)
+{
+    const QString escaped = km::EscapeXml(text);
+    if (escaped.isValidUtf16() && codecHolds(codec, escaped))
+        return escaped;
+    QString result;
+    result.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size();) {
+        const bool pair = escaped.at(i).isHighSurrogate() && i + 1 < escaped.size()
+            && escaped.at(i + 1).isLowSurrogate();
+        const std::uint32_t code =
+            pair ? QChar::surrogateToUcs4(escaped.at(i), escaped.at(i + 1)) : escaped.at(i).unicode();
+        const QString character = escaped.mid(i, pair ? 2 : 1);
+        if (code >= 128 && xmlAllowsReference(code) && !codecHolds(codec, character))
+            result += QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
+        else
+            result += character;
+        i += character.size();
+    }
+    return result;
 }
 
 }  // namespace
@@ -127,7 +164,13 @@
     auto add = [&attributes](const QString& name, const QString& value) {
         attributes << name + QStringLiteral("=\"") + value + QLatin1Char('"');
     };
-    add(QStringLiteral("Name"), km::EscapeXml(Name));
+    // Free text depends on the code page it is going to be encoded in, so the same codec serves
+    // here and for the final write.
+    const km::TextCodec& codec = km::TextCodec::current();
+    auto addText = [&add, &codec](const QString& name, const QString& text) {
+        add(name, xmlAttributeText(text, codec));
+    };
+    addText(QStringLiteral("Name"), Name);
     add(QStringLiteral("Left"), QString::number(Left));
     add(QStringLiteral("Top"), QString::number(Top));
     add(QStringLiteral("Width"), QString::number(Width));
@@ -152,15 +195,16 @@
     add(QStringLiteral("Frame.Style"), QString::number(FrameStyle));
     add(QStringLiteral("GapX"), QString::number(GapX));
     add(QStringLiteral("GapY"), QString::number(GapY));
-    add(QStringLiteral("TagStr"), km::EscapeXml(Tag));
-    add(QStringLiteral("Memo.text"), km::EscapeXml(km::JoinLines(Memo)));
+    addText(QStringLiteral("TagStr"), Tag);
+    addText(QStringLiteral("Memo.text"), km::JoinLines(Memo));
     // baRest is written as 4 and baTop as 0; every other alignment keeps its own number.
     const int align = BandAlign == baRest ? 4 : BandAlign == baTop ? 0 : BandAlign;
     add(QStringLiteral("Align"), QString::number(align));
     // A view with a script names one handler, Name followed by OnBeforePrint, for all three
     // events.
     if (!Script.isEmpty()) {
-        const QString handler = Name + QStringLiteral("OnBeforePrint");
+        // It is converted like the Name attribute, so that the two still match when read back.
+        const QString handler = xmlAttributeText(Name + QStringLiteral("OnBeforePrint"), codec);
         add(QStringLiteral("OnBeforePrint"), handler);
         add(QStringLiteral("OnClick"), handler);
         add(QStringLiteral("OnActivate"), handler);
@@ -173,6 +217,7 @@
     if (Restrictions & rsDontDelete) restrictions |= 8;
     add(QStringLiteral("Restrictions"), QString::number(restrictions));
     out += attributes.join(QLatin1Char(' '));
-    // The text is encoded with the current codec before it is written.
-    stream.write(km::TextCodec::current().encode(out));
-}
+    // The text is encoded with the current codec before it is written. Characters its code page
+    // lacks are references by now, so they survive the encoding.
+    stream.write(codec.encode(out));
+}
